The probe promises that its timeout bounds the whole exchange, redirects included, but the scripted peer can only trickle a reply at a fixed 1 ms per byte, too fast for a short reply to use up a 300 ms timeout. A probe that restarted its clock on each byte, interim reply or redirect could therefore go unnoticed by a trickled reply. Let a test choose how slowly the peer writes, and cover replies that keep arriving yet finish too late: one long head, several interim replies, and a redirect chain. The peer should also stop writing once its client has gone.

RawPeer takes a `trickle` flag, and the serving loop then sends one byte per call with `sleep_for(1ms)` after each. That is enough to split heads and line ends across reads, which is what the existing 55-byte reply is for: it needs roughly 55 ms plus scheduling overhead and must succeed within 2 s. The flag gives a test no say in the pace, though. Exceeding 300 ms at 1 ms per byte would need a reply of more than 300 bytes, and a redirect chain would need long padding or many hops.

The gap matters because of what `getStatus` promises: its timeout covers the whole exchange, with lookups, connects and redirects included. Silence alone cannot check that fully. A probe that gave every read a fresh 300 ms would still report a deadline against a silent peer, because no byte ever arrives to restart the clock. Only a peer that keeps making progress separates one overall deadline from one that is renewed.

I replace the flag with a `pause` of type `std::chrono::milliseconds`, defaulting to zero. Zero means what an unset flag means now: the step is the whole reply and there is no sleep. A positive value selects one byte per send with that pause after it. Keeping `trickle` and adding a separate delay would allow a delay without trickling, which has no clear meaning here. I could also sleep inside the `reply` callback, but that only postpones the first byte, so the client would see silence again instead of slow progress. The one trickling call becomes `false, 1ms`, so its pace and its comment about 55 bytes stay correct.

With a selectable pause the loop also has to notice a departed client. At present the result of `::send` is discarded, so the loop carries on through the whole reply after the client has closed. At 1 ms per byte that hardly costs anything, but with a longer pause the thread would keep sleeping for bytes that nobody reads, and anything joining it would wait. Breaking out when `::send` returns a negative value ends this. `MSG_NOSIGNAL` is already passed, so a closed connection shows up as an error return and not as a signal. The first send after the close may still succeed, so the loop may run a byte or two further, which is harmless.

The new cases use 5 ms per byte against a 300 ms timeout. The long head is 128 bytes: 17 for the status line with its line end, 7 for `X-Pad: `, 100 for the padding and 4 for the closing line ends. Its last byte is sent after 127 pauses, so no earlier than 635 ms. With the present 1 ms the same reply could be complete after about 127 ms and the probe would return 200. With 5 ms it has to fail with `ErrorKind::deadline`.

The other two cases target a clock that restarts at a boundary. Each interim reply is 25 bytes and takes about 125 ms, well under the timeout, but three of them plus the 19-byte final head make 94 bytes, so the end comes no earlier than 465 ms. The redirect reply is 40 bytes, and its last byte is sent after at least 195 ms. One hop normally fits in 300 ms, whereas two need at least 390 ms. A probe that restarted its timeout for each hop would probably follow the chain until it hit the redirect limit and report that error instead, so the check on the kind matters as much as the check that there is an error.

These cases should not become fragile on a loaded machine. `sleep_for` never returns early by design, so load can only make the replies later, and every case expects lateness. If a single redirect hop happens to exceed 300 ms, the result is still a deadline error; that run merely proves less. For the same reason I do not assert how many requests the peer recorded or how long the call took.

What remains to be confirmed is the probe's own behaviour, which I take from its documented contract: an exchange that runs out of time midway through a head should carry the same `deadline` kind as one that never starts. The test prints the case name with each failure, so a broken boundary can be identified directly.

@@ -23,11 +23,13 @@
 
 // A loopback peer that answers each connection by a script: it reads the request head, then
 // `reply(request)` gives the bytes it writes; unless `hold`, it closes after writing. Every
-// connection it holds is closed when it goes. With `trickle` it writes one byte at a time.
+// connection it holds is closed when it goes. With a `pause` above zero it writes one byte at a
+// time and waits that long after each, until the reply is out or the client has gone.
 class RawPeer {
  public:
-  explicit RawPeer(std::function<std::string(const std::string&)> reply, bool hold = false, bool trickle = false)
-      : reply_(std::move(reply)), hold_(hold), trickle_(trickle) {
+  explicit RawPeer(std::function<std::string(const std::string&)> reply, bool hold = false,
+                   std::chrono::milliseconds pause = 0ms)
+      : reply_(std::move(reply)), hold_(hold), pause_(pause) {
     listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,11 +79,14 @@
         requests_.push_back(request);
       }
       std::string out = reply_(request);
-      // Without trickle the step is the whole reply, sent in one call. An empty reply skips the
+      // Without a pause the step is the whole reply, sent in one call. An empty reply skips the
       // loop, so no zero step can occur.
-      for (std::size_t at = 0, step = trickle_ ? 1 : out.size(); at < out.size(); at += step) {
-        (void)::send(c.get(), out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL);
-        if (trickle_) std::this_thread::sleep_for(1ms);
+      const bool trickle = pause_ > 0ms;
+      for (std::size_t at = 0, step = trickle ? 1 : out.size(); at < out.size(); at += step) {
+        // A client that ran out of time has closed its end; sleeping through the rest of the reply
+        // would only delay the join in the destructor.
+        if (::send(c.get(), out.data() + at, std::min(step, out.size() - at), MSG_NOSIGNAL) < 0) break;
+        if (trickle) std::this_thread::sleep_for(pause_);
       }
       // Moving the descriptor out keeps the connection open after this turn; otherwise it closes
       // when `c` goes out of scope, which the client sees as end of stream.
@@ -90,7 +95,8 @@
   }
 
   std::function<std::string(const std::string&)> reply_;
-  bool hold_, trickle_;
+  bool hold_;
+  std::chrono::milliseconds pause_;
   UniqueFd listen_;
   int port_ = 0;
   std::mutex m_;
@@ -173,8 +179,32 @@
   EXPECT_EQ(getStatus(interim.url(), 2s).value(), 418);
   // The 55 bytes go out one at a time with a 1 ms pause after each, so heads and line ends are
   // split across reads, yet well within 2 s.
-  RawPeer trickling(says("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nA: 1\r\n\r\n"), false, true);
+  RawPeer trickling(says("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nA: 1\r\n\r\n"), false, 1ms);
   EXPECT_EQ(getStatus(trickling.url(), 2s).value(), 201);
+}
+
+TEST(Probe, RepliesThatKeepArrivingStillRunOutOfTime) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  // At 5 ms a byte the long head takes over 600 ms and the interim replies with the final head over
+  // 450 ms. One redirect takes about 200 ms, so it is the second that passes the deadline; a clock
+  // restarted for each hop would end in the error for too many redirects instead.
+  const Case cases[] = {
+      {"one long head", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(100, 'x') + "\r\n\r\n"},
+      {"interim replies", interim + interim + interim + "HTTP/1.1 200 OK\r\n\r\n"},
+      {"redirects", "HTTP/1.1 302 Found\r\nLocation: /again\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    RawPeer peer(says(c.reply), false, 5ms);
+    auto got = getStatus(peer.url(), 300ms);
+    EXPECT_FALSE(got) << c.name << ": " << got.value();
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), ErrorKind::deadline) << c.name << ": " << got.error().message();
+    }
+  }
 }
 
 TEST(Probe, FollowsRedirectsToHttpUrlsWithinTheSameTimeout) {
